Export decides whether it is replacing a file from what the file list has selected, not from what is on disk. If a selected file has since been deleted, Start asks to replace it and then says "Unable to replace file." If an existing file is missing from the list, its name is wiped from the box. Start should go by the disk: create when nothing is there, ask when a file is, and keep the typed name. A folder that vanishes as the lists move to it should give "Directory does not exist", not an export into the previous folder. After a failed export, the list should show the folder's current files.

The decision that matters most in this dialog is whether Start creates a new file or replaces an older one. At present `on_Command1_clicked` takes it from a widget: `replacing` is true when `m_panel->files()->fileName()` equals the box's text. `fileCheck` is expected to have arranged that by selecting an existing file. The selection therefore stands in for a fact about the disk, and the two can disagree, because the list holds what it read earlier.

The first disagreement is a file that is selected but gone. Suppose the list is at "/data" with "old.mdb" selected, the box says "old.mdb", and another program deletes the file. `fileCheck` finds that `QFileInfo(path).isFile()` is false, the name is bare, and it returns true without touching the list. Start then computes "/data/old.mdb", sees the same name selected, and asks whether to replace a file that does not exist. If the user answers Yes, `replaceable` fails at its `lstat` and the message is "Unable to replace file." Pressing Start again repeats this for as long as the selection stays.

The second disagreement is a file that exists but is not in the list, for example because it was written after the folder was read. `FileList::select` returns false and selects nothing when the list does not hold the name, and `fileCheck` ignores that result. It then copies `files->fileName()`, which is empty, into the box. With "/data/new.mdb" typed, the user's text disappears and `isFieldEmpty` says "Please enter filename". Whether `setPath` or `setPattern` re-reads an unchanged folder is up to `FileList` and still has to be checked, but this code should not depend on it.

There is a second ignored result in the same function. `setPath` returns false and changes nothing when the folder is no longer a folder. `examine` has tested the folder just before, so the window is narrow, but the consequence is bad: only the name stays in the box, Start joins it to the folder the list is still showing, and the export goes somewhere the user did not name.

Re-reading the list at the start of every check would be a smaller fix. I decide against it because it leaves the selection as the source of truth, and a file the list does not show even after a fresh read would still lose its name. It would also drop or disturb the selection in the common case where nothing has changed. The disk has to decide, and the list should only display the result.

So I introduce a small classification, `Occupant`, with the values `Nothing`, `OlderFile` and `Other`. `occupantAt` first calls `lstat`, so a dangling symbolic link still counts as something, just as `somethingAt` treats it now. It then calls `stat`, which follows links, so a link to a regular file counts as an older file. That matches `isFile()`, which also follows links, so such a link still leads to the replace question and is still turned down by `replaceable`, which accepts only a regular file that is not a link.

Both functions also need the same reading of the box's text. Today `fileCheck` splits the text into folder and name, and Start joins folder and text again with its own slash rule. I put both in a `Target`, which `targetOf` builds from the text and the list's folder, and whose `path()` keeps the special case for the root folder. The results for the documented examples stay the same: "/backup/x.mdb" gives "/backup", "sub/x.mdb" against "/home" gives "/home/sub", and "/x.mdb" gives the root and the path "/x.mdb".

In `fileCheck` the order of tests is unchanged: the folder is examined, then a pattern is handled, then an existing file, then a new one. The list moves in the same cases as before, so a bare name for a new file still leaves it where it is. The difference is that a failed `setPath` now shows the existing text for `PathProblem::FolderMissing`, "Directory does not exist", and returns false. Since `fileCheck` returns false, Start stops there.

For an existing file, `selectFile` sets the usual pattern and tries `select`. If that fails, it calls `refresh` and tries once more, and if the list still does not hold the name, it is left without a selection. The box receives the name from the target rather than from the list, so "/data/new.mdb" becomes "new.mdb" in the box in either case. `select` matches the name exactly, so a successful selection gives the same text as today.

For a name that is not an existing file, I only need to act when the list still has that very name selected. `readAgain` then refreshes the list and tries to restore the selection, which fails for a deleted file and leaves nothing selected. In the "old.mdb" example, the dead entry goes away, the box keeps "old.mdb", and an unrelated selection in the list is not disturbed.

Start's decision moves into `termsFor`, which returns the `files::Replace` value for `StagedFile`, or nothing when the export must stop. `Nothing` at the path gives `Replace::Refused`, so if a file takes the name during the copy, the commit fails instead of overwriting it. `Other`, such as a folder named "x.mdb", gives the `databaseExistsMessage` text as before. `OlderFile` asks the existing question with the same wording, icon and default answer of No. In the "old.mdb" example Start now gets `Refused` without any question and creates the file.

I keep the `replaceable` test after a Yes, with its present message. It covers a folder the user may not write and a file that disappears or turns into something else while the question is open. Going on silently in that last case would mean acting on an answer about a different situation, so stopping remains the safer choice. The check against `databasePath` also stays ahead of the question, so the database in use is refused before anyone is asked about replacing it.

A failed export needs one more step. The window is hidden during the copy and then runs modally again with the list it had before, which can be out of date by then. Calling `readAgain` after the failure message shows the current files and keeps the selection if its file is still there. The comment at the top, which says the list's selection decides about replacing, becomes false and has to describe the new rule.

Tests should pin the two disagreements first. One selects a file, deletes it and presses Start, expecting a finished export and no question. The other creates a file after the list is read and types its name, expecting `fileCheck` to return true, the name to stay in the box, and Start to ask before replacing. I would also cover a folder and a dangling link at the target, both of which must still give the exists message, and a link to a regular file, which must still end in "Unable to replace file." after a Yes. Finally, a copy that fails through `copyWatcher` while another file appears in the folder should bring the window back with that file listed.

@@ -2,11 +2,12 @@
  * A dialog that copies the working database into a new .mdb file named in the name box or picked
  * in the file, folder and drive lists. Enter in the box and Start both run fileCheck, which
  * completes the name, resolves its folder, rejects a folder that cannot be used and moves the
- * lists there. After that, the file list's folder and selection decide the full path and whether
- * an older file is being replaced. Start refuses the database in use, asks before replacing,
+ * lists there. After that, the file list's folder and the name in the box decide the full path,
+ * and what the disk holds at that path decides whether an older file is being replaced; the
+ * list's selection only shows it. Start refuses the database in use, asks before replacing,
  * builds the new file under a staged name, hides the window while exportTables copies the tables
  * under the host's progress toolbar, and commits. On success the window closes; on failure it
- * reports and is shown again modally.
+ * reports, reads the file list again and is shown again modally.
  */
 #include "supervisor/exchange/Export.h"
 
@@ -33,6 +34,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/SameFile.h"
 #include "platform/files/FileError.h"
+#include "platform/files/FilePlacement.h"
 #include "platform/files/StagedFile.h"
 #include "platform/ui/Clock.h"
 #include "platform/ui/Dialogs.h"
@@ -61,6 +63,35 @@
 constexpr int kMaxPathBytes = 4095;
 
 enum class PathProblem { None, DriveUnavailable, InvalidPath, FolderMissing };
+
+// The place a text of the name box stands for.
+struct Target {
+    QString folder;
+    QString name;
+    bool bareName = true;  // the text names no folder, so the file list's is meant
+
+    // The root folder "/" already ends in a slash, giving "/x.mdb" rather than "//x.mdb".
+    QString path() const {
+        return folder.endsWith(QLatin1Char('/')) ? folder + name
+                                                 : folder + QLatin1Char('/') + name;
+    }
+};
+
+// Reads the box's text against the file list's folder. Only "/" separates folders.
+// "/backup/x.mdb" gives "/backup"; "sub/x.mdb" with the list at "/home" gives "/home/sub";
+// "/x.mdb" has an empty folder part, which is read as the root.
+Target targetOf(const QString& text, const QString& listFolder) {
+    const int slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {listFolder, text, true};
+    QString folder = text.left(slash);
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    else if (QDir::isRelativePath(folder))
+        folder = QDir(listFolder).filePath(folder);
+    // Cleaning drops "." and ".." steps and any trailing slash, so "/home/a/../b/" is examined
+    // as "/home/b".
+    return {QDir::cleanPath(folder), text.mid(slash + 1), false};
+}
 
 // What keeps a folder (and a name in it) from being used, in the order the
 // name check reports it.
@@ -126,11 +157,21 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
-// lstat does not follow links, so even a dangling symbolic link counts as something already at the
-// path.
-bool somethingAt(const QString& path) {
+// What the disk holds at a path: nothing, a file the user can be asked to replace, or anything
+// else that has the name.
+enum class Occupant { Nothing, OlderFile, Other };
+
+Occupant occupantAt(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // lstat does not follow links, so even a dangling symbolic link counts as something already at
+    // the path.
+    if (::lstat(encoded.constData(), &info) != 0) return Occupant::Nothing;
+    // stat does follow them: a link to a file is offered for replacement like the file itself, and
+    // replaceable then turns it down.
+    if (::stat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        return Occupant::OlderFile;
+    return Occupant::Other;
 }
 
 // An older file that can be replaced: a plain file in a folder the user may write.
@@ -141,6 +182,48 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) ==
                0;
+}
+
+// On which terms the new file may take the target's name: as a new name, or in place of an older
+// file the user agreed to replace. Empty after a message or a No. The disk decides, not the file
+// list, which can be older than the folder's present state.
+std::optional<files::Replace> termsFor(const Target& target) {
+    const QString path = target.path();
+    switch (occupantAt(path)) {
+        case Occupant::Nothing:
+            return files::Replace::Refused;
+        case Occupant::Other:
+            ui::msgBox(databaseExistsMessage(path));
+            return std::nullopt;
+        case Occupant::OlderFile:
+            break;
+    }
+    const ui::Answer answer =
+        ui::msgBox(path + QStringLiteral("\rThis file already exists.\r\rReplace existing file?"),
+                   ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No);
+    if (answer != ui::Answer::Yes) return std::nullopt;
+    // The older file goes only when the new one is complete.
+    if (!replaceable(path, target.folder)) {
+        ui::msgBox(QStringLiteral("Unable to replace file."));
+        return std::nullopt;
+    }
+    return files::Replace::Allowed;
+}
+
+// Reads the list's folder again and keeps the selection, unless its file is gone.
+void readAgain(ui::FileList& list) {
+    const QString selected = list.fileName();
+    list.refresh();
+    if (selected.isEmpty() || !list.select(selected)) list.clearSelection();
+}
+
+// Selects an existing file. The file can be newer than the list, which is then read again; a file
+// the list does not show even so leaves it without a selection.
+void selectFile(ui::FileList& list, const QString& name) {
+    list.setPattern(kPattern);
+    if (list.select(name)) return;
+    list.refresh();
+    if (!list.select(name)) list.clearSelection();
 }
 
 // Holds the file list while the name check moves it, so that the folder
@@ -233,53 +316,40 @@
         m_text1->setText(text);
     }
 
-    // Only "/" separates folders. "/backup/x.mdb" gives "/backup"; "sub/x.mdb" with the list at
-    // "/home" gives "/home/sub"; "/x.mdb" has an empty folder part, which is read as the root.
-    const int slash = text.lastIndexOf(QLatin1Char('/'));
-    const bool bareName = slash < 0;
-    const QString name = bareName ? text : text.mid(slash + 1);
-    QString folder = files->path();
-    if (!bareName) {
-        folder = text.left(slash);
-        if (folder.isEmpty())
-            folder = QStringLiteral("/");
-        else if (QDir::isRelativePath(folder))
-            folder = QDir(files->path()).filePath(folder);
-        // Cleaning drops "." and ".." steps and any trailing slash, so "/home/a/../b/" is examined
-        // as "/home/b".
-        folder = QDir::cleanPath(folder);
-    }
-    if (const PathProblem problem = examine(folder, name); problem != PathProblem::None) {
+    const Target target = targetOf(text, files->path());
+    if (const PathProblem problem = examine(target.folder, target.name);
+        problem != PathProblem::None) {
         ui::msgBox(problemText(problem));
         return false;
     }
 
+    const bool pattern = isPattern(target.name);
+    const bool olderFile = !pattern && occupantAt(target.path()) == Occupant::OlderFile;
+    // A bare name for a new file leaves the list where it is. A folder can vanish after it was
+    // examined; going on would then join the name to the folder the list still shows.
+    const bool movesList = pattern || olderFile || !target.bareName;
+    if (movesList && !files->setPath(target.folder)) {
+        ui::msgBox(problemText(PathProblem::FolderMissing));
+        return false;
+    }
+
     // A pattern becomes the list's filter, and the box then takes whatever name the list reports
     // with nothing selected.
-    if (isPattern(name)) {
-        files->setPath(folder);
-        files->setPattern(name);
+    if (pattern) {
+        files->setPattern(target.name);
         files->clearSelection();
         m_text1->setText(files->fileName());
         return true;
     }
-    const QString path = QDir(folder).filePath(name);
-    // The existing file is selected in the list. This is how Start recognises a replacement: the
-    // list's name then equals the box.
-    if (QFileInfo(path).isFile()) {
-        files->setPath(folder);
-        files->setPattern(kPattern);
-        files->select(name);
-        m_text1->setText(files->fileName());
-        return true;
-    }
-    // A new file: a bare name refers to the file list's folder.
-    if (!bareName) {
-        // A new file in another folder moves the lists there and leaves only the name in the box,
-        // since Start joins the box to the list's folder.
-        files->setPath(folder);
-        m_text1->setText(name);
-    }
+    // The list shows what the disk holds: an existing file is selected, and a selected name that
+    // is no longer a file means that the list is out of date.
+    if (olderFile)
+        selectFile(*files, target.name);
+    else if (files->fileName() == target.name)
+        readAgain(*files);
+    // Only the name stays in the box, since Start joins the box to the list's folder. It comes
+    // from the text and not from the list, which need not show the file.
+    if (!target.bareName) m_text1->setText(target.name);
     return true;
 }
 
@@ -294,39 +364,23 @@
         m_text1->setFocus();
         return;
     }
-    const QString folder = m_panel->files()->path();
-    // The root folder "/" already ends in a slash, giving "/x.mdb" rather than "//x.mdb".
-    const QString fullPath =
-        folder.endsWith(QLatin1Char('/')) ? folder + text : folder + QLatin1Char('/') + text;
+    // fileCheck has left a bare name in the box and moved the file list to its folder.
+    const Target target = targetOf(text, m_panel->files()->path());
+    const QString fullPath = target.path();
     // Replacing the shared file would leave every program on the old one.
     if (db::sameFile(fullPath, databasePath)) {
         ui::msgBox(QStringLiteral("'") + fullPath +
                    QStringLiteral("' is the database in use and cannot be replaced."));
         return;
     }
-    // This is a replacement only when the file list has that same name selected, which fileCheck
-    // arranges for an existing file.
-    const bool replacing = m_panel->files()->fileName() == text;
-    if (replacing) {
-        const ui::Answer answer = ui::msgBox(
-            fullPath + QStringLiteral("\rThis file already exists.\r\rReplace existing file?"),
-            ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No);
-        if (answer != ui::Answer::Yes) return;
-        // The older file goes only when the new one is complete.
-        if (!replaceable(fullPath, folder)) {
-            ui::msgBox(QStringLiteral("Unable to replace file."));
-            return;
-        }
-    } else if (somethingAt(fullPath)) {
-        ui::msgBox(databaseExistsMessage(fullPath));
-        return;
-    }
+    const std::optional<files::Replace> replace = termsFor(target);
+    if (!replace) return;
 
     // The optional stays empty when StagedFile's constructor throws, so the error message can tell
     // whether there is a staged file to name the target through.
     std::optional<files::StagedFile> file;
     try {
-        file.emplace(fullPath, replacing ? files::Replace::Allowed : files::Replace::Refused);
+        file.emplace(fullPath, *replace);
         buildDatabase(file->temporaryPath());
     } catch (const db::DbError& error) {
         ui::msgBox(QStringLiteral("Unable to create '%1'.\r%2")
@@ -347,6 +401,9 @@
         return;
     }
     ui::msgBox(QStringLiteral("Unable to export to '%1'.\r%2").arg(fullPath, failure));
+    // The folder can have changed during the copy, so its files are read again before the window
+    // returns.
+    readAgain(*m_panel->files());
     ui::runModal(*this);
 }
 
